When one of the stop tests fails, the output says too little to act on. A process that outlives its check is reported as a bare id, with no hint whether it is the shell, git or the sleeping child. A missed time bound does not say whether the check returned late or is still running, and a failed start prints a message claiming that the process started. A check that gives up by itself just before the stop also passes the time bound. Failures should name these situations, with the existing bounds unchanged.

The helper `expectAStopEndsItAtOnce` runs a check on a thread, waits for two ids in the `started` file, requests the stop and makes three expectations, the first of them just before the stop. There must be at least two ids, the check must return within 1500 milliseconds, and each recorded process must end within a second. The conditions are sound, but their failure messages are weak, and these tests depend on timing and process groups, where a failure may be hard to repeat. The first output should therefore carry as much as it can.

The least helpful message is the last one. Both scripts write `$$` and `$!` as plain numbers, and `pidsIn` reads them back as plain numbers, so a survivor is printed as just its id. Suppose the file holds 812 for the shell and 813 for its sleep, and 813 survives. Today the message is "813", and by the time somebody reads it the process is probably gone. If the scripts write "shell 812" and "sleep 813" instead, the message becomes "sleep 813 still runs after the check returned". That points at a group that was not signalled as a whole, whereas a surviving shell would point at the leader.

I could guess the role from the position in the file, with odd lines for the parent and even lines for the child. That does not hold, because a prober may run up to five login shells at once and they all append to the same file, so their lines can interleave. Writing the role next to the id on the same line keeps the pair together whatever the order. The reader then needs a small struct with a role and a pid, and both scripts have to change together with it, because a line with only a number would no longer parse. The git script uses "git" for its leader, so the role also tells which stand-in is involved.

The start expectation has a message that reads backwards: it prints "the hanging process started" exactly when fewer than two ids have been found. I replace it with a sentence that states the failure and adds the text of the file through `test::readFile`. An empty text means that no script got as far as its first line. A text of "shell 812" alone means that the shell ran but its child was not recorded. `readFile` returns an empty string for a file it cannot read, so a missing file needs no special case.

The time expectation compares two durations directly, and how those print depends on the standard library. It also gives the same failure for a check that returned after two seconds and for one that is still running when the 40-second wait ends. I convert the elapsed time to whole milliseconds and compare the count with 1500. The conversion truncates, so 1499.9 becomes 1499 and passes, while 1500.2 becomes 1500 and fails, exactly as both do now. The message then says whether the check had returned.

There is also a case that passes the time bound without testing anything. If a check writes its two ids and then returns by itself before `request_stop`, the second loop ends at once and the elapsed time is close to zero. I add an expectation that `done` is still false just before the stop. It should hold for the present program: both scripts wait on a 60-second sleep, the login-shell limit is 30 seconds, and the helper waits at most about 20 seconds for the ids.

I leave the waiting itself alone. A check that returns early without two recorded processes still uses up the 20 seconds, but it now fails with both facts. Ending that loop early would save time only in a run that fails anyway, and it would mix a change of behaviour into one about messages.

The tests themselves pin this down, since each row goes through the same helper. What has to be checked is that all rows still pass, which shows that the two-word lines parse. Temporarily removing the `wait` from a script would be a simple way to see the new messages, since its shell could then finish before the stop.

@@ -28,17 +28,23 @@
 using Clock = std::chrono::steady_clock;
 using Check = std::function<void(const ShellRunner&, const FileSystemOperating&, std::stop_token)>;
 
-/// The process ids written to `file`, one a line.
-std::vector<pid_t> pidsIn(const fs::path& file) {
-    std::vector<pid_t> pids;
+/// A process that a hanging script recorded: what it is ("shell", "git", "sleep") and its id.
+struct StartedProcess {
+    std::string role;
+    pid_t pid = 0;
+};
+
+/// The processes recorded in `file`, one a line: the role, a space and the id.
+std::vector<StartedProcess> processesIn(const fs::path& file) {
+    std::vector<StartedProcess> processes;
     std::ifstream in(file);
-    for (pid_t pid = 0; in >> pid;)
-        pids.push_back(pid);
-    return pids;
+    for (StartedProcess process; in >> process.role >> process.pid;)
+        processes.push_back(process);
+    return processes;
 }
 
-/// Runs `check` on a thread, waits until a process it started has written two ids to `started`, stops it,
-/// and expects it to return at once with every one of those processes ended.
+/// Runs `check` on a thread, waits until two processes it started are recorded in `started`, stops it, and
+/// expects it to run until that stop and then to return at once with every recorded process ended.
 void expectAStopEndsItAtOnce(const Check& check, const ShellRunner& shell, const FileSystemOperating& files,
                              const fs::path& started) {
     fs::remove(started);
@@ -50,26 +56,32 @@
         done.notify_all();
     });
     const auto until = Clock::now() + std::chrono::seconds(20);
-    while (pidsIn(started).size() < 2 && Clock::now() < until)
+    while (processesIn(started).size() < 2 && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto stopped = Clock::now();
-    EXPECT_GE(pidsIn(started).size(), 2U) << "the hanging process started";
+    EXPECT_GE(processesIn(started).size(), 2U)
+        << "fewer than two hanging processes started; recorded: \"" << test::readFile(started) << "\"";
+    EXPECT_FALSE(done.load()) << "the check returned by itself, before the stop";
     stop.request_stop();
     while (!done && Clock::now() - stopped < std::chrono::seconds(40))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_LT(Clock::now() - stopped, std::chrono::milliseconds(1500));
+    const bool returned = done;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped).count();
+    EXPECT_LT(took, 1500) << "ms after the stop the check "
+                          << (returned ? "had returned, too late" : "was still running");
     checking.join();
-    for (const pid_t pid : pidsIn(started))
-        EXPECT_TRUE(test::waitUntilEnded(pid, std::chrono::seconds(1))) << pid;
+    for (const auto& [role, pid] : processesIn(started))
+        EXPECT_TRUE(test::waitUntilEnded(pid, std::chrono::seconds(1)))
+            << role << " " << pid << " still runs after the check returned";
 }
 
 // A login shell whose start-up file hangs holds a check for its whole limit; a quit must not wait for it.
 TEST(ProductChecksStop, AStopEndsEveryProbersAndVerifiersLoginShellsAtOnce) {
     const test::TemporaryHome home;
     const auto started = home / "started";
-    // Each shell and its sleeping child, which shares its process group, write their ids first.
-    home.write(".zprofile", "echo $$ >> " + shellSingleQuoted(started.string()) +
-                                "\nsleep 60 &\necho $! >> " + shellSingleQuoted(started.string()) +
+    // Each shell and its sleeping child, which shares its process group, are recorded first, role and id.
+    home.write(".zprofile", "echo shell $$ >> " + shellSingleQuoted(started.string()) +
+                                "\nsleep 60 &\necho sleep $! >> " + shellSingleQuoted(started.string()) +
                                 "\nwait\n");
     const ShellRunner shell{std::make_shared<LiveProcessRunner>()};
     const LiveFileSystem files;
@@ -104,9 +116,10 @@
     const test::StandInPath tools;
     const auto started = home / "started";
     tools.add("xcode-select", "echo /Library/Developer/CommandLineTools\n");
-    // git and its sleeping child, which shares its process group, write their ids first.
-    tools.add("git", "echo $$ >> " + shellSingleQuoted(started.string()) + "\nsleep 60 &\necho $! >> " +
-                         shellSingleQuoted(started.string()) + "\nwait\n");
+    // git and its sleeping child, which shares its process group, are recorded first, role and id.
+    tools.add("git", "echo git $$ >> " + shellSingleQuoted(started.string()) +
+                         "\nsleep 60 &\necho sleep $! >> " + shellSingleQuoted(started.string()) +
+                         "\nwait\n");
     // A machine with the Command Line Tools, so that the identity check starts its shell here too.
     const test::TemporaryDirectory machine;
     fs::create_directories(machine.path() / "Library/Developer/CommandLineTools");
